Dragging the amount of an A / B blend that is already playing does far more work per step than it needs. Each step captures the complete live sound and throws it away, because a playing blend is never stored in a slot. It also copies the non-parameter part of both slots, which an amount change does not use, and runs the lock tests on values that are not changing. Please make these steps do only the work they need, and stop switching, blending and merging from each spelling out which side of the slot record to use. What is heard, stored and undoable must stay the same.

I start with what `apply_ab_blend` does when the user drags the amount. It calls `collect_ab_values` and `capture_ab_snapshot` before it knows whether either result has a use. Only then does it take the write lock on `ab_slots` and look at `active`. The captured sound goes into a slot only if `active` is `AB_SLOT_A` or `AB_SLOT_B`. While a blend plays, `active` holds a direction, so both captures are dropped at the end of the function.

That case is the normal one during a drag, because the blend has usually been selected first. `switch_ab_slot` has the same pattern: leaving a blend for a slot also captures a live sound that nothing stores. There it costs one click, whereas in the blend it costs something at every step of the drag.

The copies taken under the lock are wasteful too. `apply_ab_blend` copies `a`, `b`, `xa` and `xb` every time. An `AbBlendKind::Adjust` returns right after `write_ab_values`, before either extra is looked at. Even a Select uses only the extra of the main slot. So Adjust needs no extras and Select needs one, yet both copy two, and the copying happens while the lock is held.

A concrete call shows it. Take `AB_BLEND_A`, amount 0.7 and `Adjust`, with `active` already equal to `AB_BLEND_A`, which is 2. Today the function captures the live values and the live extras, finds that 2 is neither 0 nor 1, skips the swap, copies four members and blends `a` over `b` at 0.7. After the change it reads 2, captures nothing, copies the two value lists and blends the same two lists at 0.7. The host receives the same values, and `active` and `share` are written as before.

The capture has to become conditional without moving under the slot lock. The present comment says that both captures finish before the slots are locked, so that no other field is read while that lock is held, and I want to keep that property. Moving the two capture calls inside the locked block would be the shortest change, but it would break exactly this rule. Instead I read `active` under a short read lock, release it, capture only if a slot is playing, and take the write lock afterwards.

This leaves a small gap between reading `active` and writing the slots. If something replaced the slot record in between, the captured sound could belong to a slot that no longer plays. I therefore keep the slot number together with the capture and store it only if `active` still has that number under the write lock. The editor's functions run on one thread, so this probably never happens in practice, but the comparison costs nothing and keeps a stale sound out of the wrong slot.

For the captured sound I do not need a new type. `AbSlotKeep` already holds a slot number, the values and the optional extras, and `save_ab_merge` already fills one from the same two capture functions. A helper that returns `std::optional<AbSlotKeep>` says precisely what is needed: the live sound for the playing slot, or none while a blend plays. If the slots cannot be read it also returns none, and the callers then return when `write()` gives nothing, as they do now.

The second awkwardness is that three functions spell out the choice between `a` and `b` and between `xa` and `xb` by hand, with conditional expressions on `from_a`, `to_a` or `main_a`. A mistake in one of them would pair one slot's values with the other slot's extras. Two small accessors and one swap function put that choice in one place. They are templates because the accessors only need the four members and work on whatever record type the guard yields. As with the letters, any number other than `AB_SLOT_A` means B, which is how `switch_ab_slot` and `save_ab_merge` treat their argument today.

The order inside `switch_ab_slot` matters, and I have to preserve it. The target is copied before the live sound is swapped in, since both may concern the same slot. Suppose A is playing, its stored value for some parameter is 0.5, the live value is 0.6, and the target is A. Today 0.5 is copied out, 0.6 goes into the slot, and 0.5 is then written to the parameter. With the new helpers the sequence is the same, so the result is too. Swapping first would copy 0.6 out, leave the parameter at 0.6 and change what the user hears.

In `apply_ab_blend` the order is the other way round, and that also stays: the live sound goes into the playing slot first and the lists are copied afterwards, so that the blend contains the latest edits. The test for empty slots still follows it, so a slot that is playing counts as filled. I name the copies after their role, main and other, so that the later call no longer needs to choose sides. `was_active` is still read under the lock, because it decides whether a Select pushes an undo step.

The last piece of per-step work is in `write_ab_values`. It runs the harmony voice test and the section lookup for an entry before it checks whether the value differs from the live one at all. During a drag, parameters that are equal in both slots do not move, apart from the mix of a section that is on in only one of them, so most of these tests probably decide nothing. Both checks lead to `continue`, so I can compare first and test the locks only for values that would really be sent.

The order of these two checks is not visible in the result. An entry with the stored value 1.3 is clamped to 1.0; if the live value is already 1.0, it is skipped in either order. If the live value is 0.4 and the section is locked, the comparison lets it through and the lock test still stops it. A NaN still becomes 0 before the comparison. The only assumption is that `harmony_voice_locked` and `param_section` are pure queries, which their use in a condition strongly suggests.

`save_ab_merge` needs only the shared swap. It must always capture, because it stores the blend on purpose, so the conditional helper would be wrong there. After the swap `kept` holds the old contents of the slot, which the undo step needs, and I adjust the comment that speaks of two swaps. I also considered remembering the slot lists between drag steps, but that would need state that lives across calls and has to be invalidated when a project loads. Copying two value lists per step is acceptable by comparison.

Tests should pin down the behaviour, not the amount of work. With a blend playing, an Adjust at 0.7 must leave the values and extras of both slots unchanged and set `share` to 0.7. A Select from a playing slot must store an edit made just before it, and a switch away from a blend must leave both slots as they were. Switching to the slot that already plays should bring back its stored value, and a locked section should still receive no gesture when its stored value differs.

@@ -80,21 +80,50 @@
         if (never_changed_by_ab(entry.id)) continue;
         const auto param = find_param(state, entry.id);
         if (!param) continue;
-        if (harmony_voice_locked(state, entry.id) ||
-            (!locks.empty() && std::ranges::find(locks, param_section(entry.id)) != locks.end()))
-            continue;
         // Stored values may be damaged: a NaN becomes 0 and anything outside 0 to 1 is pulled to
         // the nearer end before it reaches the host.
         const float value = std::isnan(entry.value) ? 0.0f : std::clamp(entry.value, 0.0f, 1.0f);
         // An exact comparison is enough, since a value captured and never touched is the same
-        // float. Skipping it spares the host an empty gesture.
+        // float. Skipping it spares the host an empty gesture, and doing so first spares the lock
+        // tests below for every value that does not move.
         if (param->param->unmodulated_normalized() == value) continue;
+        if (harmony_voice_locked(state, entry.id) ||
+            (!locks.empty() && std::ranges::find(locks, param_section(entry.id)) != locks.end()))
+            continue;
         set_param_normalized(setter, *param, value);
     }
 }
 
 void add_log_line(EditorState& state, std::string text) {
     state.assist_log.push_back(AssistLine{false, std::move(text)});
+}
+
+// The two halves of one slot: its parameter values and the rest of its sound. As in
+// ab_slot_letter, any number other than AB_SLOT_A means B, so pass only a slot here.
+template <class Slots>
+auto& slot_values(Slots& slots, std::uint64_t slot) noexcept {
+    return slot == AB_SLOT_A ? slots.a : slots.b;
+}
+template <class Slots>
+auto& slot_extra(Slots& slots, std::uint64_t slot) noexcept {
+    return slot == AB_SLOT_A ? slots.xa : slots.xb;
+}
+
+// Puts `sound` into its slot; afterwards `sound` holds what the slot held before.
+template <class Slots>
+void swap_slot(Slots& slots, AbSlotKeep& sound) {
+    slot_values(slots, sound.slot).swap(sound.values);
+    slot_extra(slots, sound.slot).swap(sound.extra);
+}
+
+// The live sound together with the slot that plays. None while a blend plays: `active` then holds
+// a direction, and saving would overwrite a slot with the mix. Also none when the slots cannot be
+// read. The slot lock is released before any other field is read.
+std::optional<AbSlotKeep> capture_playing_slot(const EditorState& state) {
+    std::uint64_t active = AB_BLEND_A;
+    if (const auto slots = instance_fields(state).ab_slots.read()) active = slots->active;
+    if (active != AB_SLOT_A && active != AB_SLOT_B) return std::nullopt;
+    return AbSlotKeep{active, collect_ab_values(state), capture_ab_snapshot(state)};
 }
 
 }  // namespace
@@ -232,27 +261,20 @@
     // switch.
     mark_level_match_change(state);
     push_undo_step(state);
-    // Both captures are finished before the slots are locked, so no other field is read while that
-    // lock is held.
-    ParamSnapshot live = collect_ab_values(state);
-    std::optional<AbExtra> live_extra = capture_ab_snapshot(state);
+    // The capture is finished before the slots are locked for writing, so no other field is read
+    // while that lock is held.
+    std::optional<AbSlotKeep> live = capture_playing_slot(state);
     ParamSnapshot target_values;
     std::optional<AbExtra> target_extra;
     {
         auto slots = instance_fields(state).ab_slots.write();
         if (!slots) return;
-        const bool to_a = target == AB_SLOT_A;
         // Copied before the swap below, which may replace the contents of this same slot.
-        target_values = to_a ? slots->a : slots->b;
-        target_extra = to_a ? slots->xa : slots->xb;
-        // The live sound goes back into a slot only when a slot is playing. While a blend plays,
-        // `active` holds a direction, and saving then would overwrite a slot with the mix.
-        if (slots->active == AB_SLOT_A || slots->active == AB_SLOT_B) {
-            const bool from_a = slots->active == AB_SLOT_A;
-            (from_a ? slots->a : slots->b).swap(live);
-            (from_a ? slots->xa : slots->xb).swap(live_extra);
-        }
-        slots->active = to_a ? AB_SLOT_A : AB_SLOT_B;
+        target_values = slot_values(*slots, target);
+        target_extra = slot_extra(*slots, target);
+        // The live sound goes back only into the slot it was captured for.
+        if (live && live->slot == slots->active) swap_slot(*slots, *live);
+        slots->active = target == AB_SLOT_A ? AB_SLOT_A : AB_SLOT_B;
     }
     // Runs after the slot lock is released. A slot that was never filled has an empty list, so the
     // live sound simply plays on.
@@ -269,30 +291,29 @@
     mark_level_match_change(state);
     const std::size_t side = direction == AB_BLEND_A ? 0 : 1;
     amount = ab_share_clamp(kind == AbBlendKind::Select ? state.ab_blend_amounts[side] : amount);
-    ParamSnapshot live = collect_ab_values(state);
-    std::optional<AbExtra> live_extra = capture_ab_snapshot(state);
-    ParamSnapshot a, b;
-    std::optional<AbExtra> xa, xb;
+    const bool main_a = direction == AB_BLEND_A;
+    const std::uint64_t main_slot = main_a ? AB_SLOT_A : AB_SLOT_B;
+    const std::uint64_t other_slot = main_a ? AB_SLOT_B : AB_SLOT_A;
+    // Nothing is captured while a blend plays, which keeps each step of a drag cheap.
+    std::optional<AbSlotKeep> live = capture_playing_slot(state);
+    ParamSnapshot main_values, other_values;
+    std::optional<AbExtra> main_extra;
     std::uint64_t was_active = 0;
     {
         auto slots = instance_fields(state).ab_slots.write();
         if (!slots) return;
         // Keeps edits made in the playing slot, so the blend mixes the sound as it stands now.
         // Once a blend is active this is skipped and the slots stay as they were.
-        if (slots->active == AB_SLOT_A || slots->active == AB_SLOT_B) {
-            const bool from_a = slots->active == AB_SLOT_A;
-            (from_a ? slots->a : slots->b).swap(live);
-            (from_a ? slots->xa : slots->xb).swap(live_extra);
-        }
-        a = slots->a;
-        b = slots->b;
-        xa = slots->xa;
-        xb = slots->xb;
+        if (live && live->slot == slots->active) swap_slot(*slots, *live);
+        main_values = slot_values(*slots, main_slot);
+        other_values = slot_values(*slots, other_slot);
+        // Only a Select brings over the fields that are not parameters.
+        if (kind == AbBlendKind::Select) main_extra = slot_extra(*slots, main_slot);
         was_active = slots->active;
     }
     // Checked after the save above, so a slot that is playing counts as filled. Up to here no
     // parameter, active slot or share has changed.
-    if (a.empty() || b.empty()) {
+    if (main_values.empty() || other_values.empty()) {
         add_log_line(state, std::string(AB_NEEDS_BOTH));
         return;
     }
@@ -303,12 +324,11 @@
         slots->active = direction;
         slots->share = amount;
     }
-    const bool main_a = direction == AB_BLEND_A;
     // The amount is the main side's share: direction A at 0.7 plays 70 % of A and 30 % of B.
-    write_ab_values(state, setter, blend_ab_values(main_a ? a : b, main_a ? b : a, amount, state));
+    write_ab_values(state, setter, blend_ab_values(main_values, other_values, amount, state));
     if (kind != AbBlendKind::Select) return;
     // Things like a chain order or a name cannot be mixed, so they come whole from the main slot.
-    if (const auto& extra = main_a ? xa : xb) apply_ab_snapshot(state, *extra);
+    if (main_extra) apply_ab_snapshot(state, *main_extra);
     // Only the step this selection pushed is named: a click on the blend already playing must
     // not rename an older step.
     if (new_step)
@@ -321,15 +341,14 @@
 // written, so what plays does not change.
 void save_ab_merge(EditorState& state, std::uint64_t slot) {
     push_undo_step(state);
-    const bool to_a = slot == AB_SLOT_A;
-    // Starts out holding the new contents. After the two swaps below it holds the slot's old
-    // contents instead, which is what the undo step needs.
-    AbSlotKeep kept{to_a ? AB_SLOT_A : AB_SLOT_B, collect_ab_values(state), capture_ab_snapshot(state)};
+    // Starts out holding the new contents. After the swap below it holds the slot's old contents
+    // instead, which is what the undo step needs.
+    AbSlotKeep kept{slot == AB_SLOT_A ? AB_SLOT_A : AB_SLOT_B, collect_ab_values(state),
+                    capture_ab_snapshot(state)};
     {
         auto slots = instance_fields(state).ab_slots.write();
         if (!slots) return;
-        (to_a ? slots->a : slots->b).swap(kept.values);
-        (to_a ? slots->xa : slots->xb).swap(kept.extra);
+        swap_slot(*slots, kept);
         slots->active = kept.slot;
     }
     // The step just pushed (or the newest, when the sound equalled it) brings the old slot back.
